The thumbnailer test is meant to run the entry's command as a file manager does, but it replaces a placeholder only when that is the whole argument. With an `Exec` line holding `--size=%s`, the program would receive that text literally. `%i` (the input's path) and `%%` (a percent sign) are not understood either, so a valid entry could fail here. Please have `%i`, `%u`, `%o`, `%s` and `%%` replaced wherever they stand in an argument, with percent signs inside the inserted paths left alone, and have tests pin this down.

The loop in `run_thumbnailer` compares each split argument with `%s`, `%u` and `%o` as whole strings, and anything that matches none of them goes to the program as it stands. The comment above the loop admits the limit: `-s %s` at 128 becomes `-s` and `128`, while `--size=%s` would pass unchanged. That is fine for an entry that keeps each placeholder in its own argument, which the installed entry probably does, but the helper claims to run the command as a file manager does, and a file manager is not that strict.

The cause is the equality test itself. It has no notion of a placeholder inside a longer text, and it knows only three codes. The conventions for thumbnailer entries, as I know them, also have `%i` for the input's plain path and `%%` for a literal percent sign. If someone rewrites the `Exec` line to use `%i`, today's loop hands the program an argument that reads `%i`, and the test fails although the entry is sound. The reverse matters too: the test would tell the maintainer to avoid forms that are perfectly good.

I want a single left-to-right scan over each argument. It copies ordinary characters, and on a percent sign it looks at the next character and appends the matching value. This goes in a function of its own, `expand_argument`, because the expansion is pure text work that can be checked without starting a program or reading the installed entry. The values travel in a small struct, `CommandValues`, since three strings of the same type in a parameter list are easy to swap by mistake.

The obvious alternative is to keep the loop and run a find-and-replace for each code in turn. That goes wrong when an inserted value contains a percent sign. With `%u` replaced first by `file:///in/a%20b.elg`, later passes would search the URI as well, and a path such as `/in/100%s.elg` put in for `%i` would have its own `%s` turned into the size. `%%s` is another trap: a pass for `%s` finds a match starting at the second percent sign and gives `%128` instead of `%s`. A single scan never looks again at what it has written, so neither problem arises.

Take the argument `--size=%s` at 128 pixels. Under the present loop it equals none of the three codes, so the program receives `--size=%s`. With the scan, the seven characters of `--size=` are copied, then `%s` becomes `128`, and the program receives `--size=128`. The plain argument `%s` gives `128` both before and after, and `-s` stays `-s`, so a command written with separate arguments is run exactly as it is today.

Two odd inputs need a decision. A percent sign at the very end of an argument has no code after it, and an unknown code such as `%x` has no value. Today both reach the program as written, and I keep that: silently dropping them would hide a mistake in the entry, whereas passing them through lets the program complain about what it got. The scan therefore has to check that a next character exists before reading it.

The order of work in `run_thumbnailer` stays the same. The command is still split by `g_shell_parse_argv` before any value goes in, so a path with spaces cannot break into several arguments, even when it follows a prefix such as `--in=`. Only the part of the comment about whole arguments becomes false, and it has to go, while the sentence about splitting first remains true and useful.

One detail changes around the URI. The present loop turns `uri` into a `std::string` only when an argument is `%u`, while the new code builds the string once before the loop, whether or not the command uses it. A null `uri` would therefore be a problem for any command. The comment beside `g_filename_to_uri` already requires an absolute `input`, and that requirement is right for `%i` as well: `run_program` changes to the output's folder before starting the program, so a relative path would point to the wrong place anyway.

The new test should pin down each code standing alone, codes inside longer text, and the same code twice in one argument, as in `%sx%s`. It should also fix the awkward cases: `%%s` must give `%s`, and `%x` and a trailing percent sign must come through unchanged. A separate check with an input path that itself contains `%s` guards the rule that inserted text is not scanned again, which a later rewrite as repeated replacement would break.

The end-to-end thumbnail test needs no new cases for this, because the command it runs comes from the entry and the entry does not change. What remains is small: `<string>` should be included directly, since the new code relies on `std::string` and `std::to_string`, and the description at the top of the file should mention the placeholders.

@@ -1,8 +1,9 @@
 // The desktop's view of ELG files: the MIME type from the shared-mime-info definition, and the
-// thumbnailer entry run as a file manager runs it, its PNG checked.
+// thumbnailer entry run as a file manager runs it, its placeholders replaced and its PNG checked.
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "elg/elg.h"
@@ -25,6 +26,35 @@
     g_free(description);
     g_free(mime);
     g_free(type);
+}
+
+// What a file manager puts into the command of a thumbnailer entry.
+struct CommandValues {
+    std::string input, uri, output;
+    int size;
+};
+
+// One argument of the command with its placeholders replaced, wherever in it they stand: %i the
+// input's path, %u its URI, %o the output's path, %s the size and %% a percent sign. Any other
+// code, and a percent sign at the end, are kept as written. The values put in are not looked at
+// again, so a percent sign in a path is safe.
+std::string expand_argument(const std::string& arg, const CommandValues& values) {
+    std::string out;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        switch (arg[++i]) {
+            case 'i': out += values.input; break;
+            case 'u': out += values.uri; break;
+            case 'o': out += values.output; break;
+            case 's': out += std::to_string(values.size); break;
+            case '%': out += '%'; break;
+            default: out += arg.substr(i - 1, 2);
+        }
+    }
+    return out;
 }
 
 // Runs the thumbnailer entry's command for `input` at `size` pixels, as a file manager does.
@@ -49,16 +79,10 @@
     // g_filename_to_uri gives null for a relative path, so `input` must be absolute.
     gchar* uri = g_filename_to_uri(input.c_str(), nullptr, nullptr);
     std::vector<std::string> args;
-    // The command is split before the values go in, so a path with spaces remains one argument. A
-    // placeholder is replaced only where it is the whole argument: "-s %s" at 128 becomes "-s" and
-    // "128", while "--size=%s" would pass unchanged.
-    for (gchar** a = argv; *a != nullptr; ++a) {
-        const std::string arg = *a;
-        args.push_back(arg == "%s"   ? std::to_string(size)
-                       : arg == "%u" ? std::string(uri)
-                       : arg == "%o" ? output.string()
-                                     : arg);
-    }
+    const CommandValues values{input.string(), uri, output.string(), size};
+    // The command is split before the values go in, so a path with spaces remains one argument.
+    for (gchar** a = argv; *a != nullptr; ++a)
+        args.push_back(expand_argument(*a, values));
     g_free(uri);
     g_strfreev(argv);
     return run_program(args[0], args, output.parent_path(), [] {
@@ -70,6 +94,25 @@
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         }
     });
+}
+
+TEST(Desktop, ThumbnailerPlaceholdersAreReplacedAnywhereInAnArgument) {
+    const CommandValues values{"/in/a b.elg", "file:///in/a%20b.elg", "/out/t.png", 128};
+    const struct {
+        std::string arg, want;
+    } cases[] = {
+        {"-s", "-s"},           {"%s", "128"},
+        {"%i", "/in/a b.elg"},  {"%u", "file:///in/a%20b.elg"},
+        {"%o", "/out/t.png"},   {"--size=%s", "--size=128"},
+        {"%sx%s", "128x128"},   {"--in=%i", "--in=/in/a b.elg"},
+        {"%%s", "%s"},          {"%x", "%x"},
+        {"50%", "50%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expand_argument(c.arg, values), c.want) << c.arg;
+    // A path that holds a placeholder's text goes in as it is.
+    const CommandValues odd{"/in/100%s.elg", "file:///in/100%25s.elg", "/out/t.png", 128};
+    EXPECT_EQ(expand_argument("%i", odd), "/in/100%s.elg");
 }
 
 // Decodes a whole ELG file with the reference decoders; the library only reads the header, for the
